A plan knows whether it holds its whole content or was read as its stored row only, and a row-only plan must never be saved over the stored one. The plan tests do not check this state. A copy that wrongly passes for whole would go unnoticed, although it could cost a stored plan its employees and items. Please cover the state for a new plan, for deep and shallow copies whatever the target was before, for copies of a row-only plan, for comparison, and for a copy refused because its source is not a plan.

The plan class carries a state that is easy to overlook, because it is neither a property nor part of the content. IsWhole says whether the plan holds all its employees, posts and items, or only what its stored row gives. The header's contract is short: a new plan is whole, a deep copy takes the source's state, and a shallow copy is never whole. It also gives the reason, which is that a plan read as its row is never saved over the stored plan.

That reason is what makes the gap worth closing. If a copy of a row-only plan came out whole, code that trusts the state could write a plan without employees over one that has them. The result would look like a legitimate save, so the loss would show up late. A rule of that weight should have tests of its own, and the places where I would expect them say nothing about it.

The test of a new plan checks IsActive, the state character 'N' and the display texts of the flags, but not IsWhole. The deep copy test compares the copy with its source and looks at its reference, its master flag and its PROPAUX text. The shallow copy that follows is checked for having no planned employees and for equality in a comparison of properties. None of these checks would change its outcome if the state were copied wrongly.

The shallow case shows this concretely. The source there is a plan built by the fixture, so IsWhole should answer true for it. After CopyPlann with false as its second argument, the target has no planned employees and still compares equal on properties. Suppose CopyPlann left the target's IsWhole at true: the present checks would all pass, although the target claims content that it does not hold. With an explicit expectation that shallow.IsWhole() is false, the same mistake fails at once.

I put the plain expectations into the tests that already build the objects in question. A new plan is whole, the copy made by the constructor from a whole plan is whole, and the shallow copy is not. These are single checks that sit beside related ones, and repeating the set-up in a separate test for them would add nothing.

They are not enough by themselves, because each of them starts from one combination only. A freshly constructed target is whole before the copy, so a deep copy that simply forgot to touch the state would still look right when the source is whole too. The result has to be independent of what the target was before. That calls for a table over three booleans: the state of the source, the state of the target, and whether the copy is deep.

That gives eight cases with a simple answer. For the four deep ones the result equals the source's state, and for the four shallow ones it is false. The two telling deep cases are those where source and target differ. A whole source over a row-only target must give true, and a row-only source over a whole target must give false. An implementation that keeps the old value fails both of them, and one that always sets true fails the second.

There are two ways to copy into an existing plan, CopyPlann and the virtual CopyFrom of the base class. The header describes CopyPlann as the same operation with an answer, so they should agree. I run both in each case of the table, and I call CopyFrom through a TBasicObject reference, since general object code reaches it that way. I also count the items: FillWorkers adds five, so a deep copy holds 5 and a shallow one 0. This confirms that each case really made the kind of copy it names.

In the table, the source marked as row-only still has its items, because only SetWhole changes between cases. That is deliberate: the state must come from the source's flag and not be guessed from the presence of content. It is not how a real row-only plan looks, though, so I want a second test with a realistic one.

For that I add a small fixture helper that fills a plan as its row would: a reference, a code, a PROPAUX text, a packed FREETASKS text and SetWhole(false), with no employees. The packed text belongs there because FREETASKS is one of the plan's properties, so the row brings it along. The helper uses Packed, which already turns XML into the stored form, and its single task of post 7 runs from 3600 for 60 seconds, to 3660.

With this plan I check the copy constructor, which the table does not use, and then a deep copy over a plan that already has employees. In both results IsWhole is false, the planned employees are empty and the FREETASKS text equals the source's. The second part matters because a target that kept its old employees would hold a mixture of two plans. I also unpack the copy's text and expect one task under post 7, which shows that the free tasks of the row survive the copy.

Comparison needs its own check. The header defines Compare through the properties, the included objects and the planned employees, and the state is none of these. Two plans that differ just in IsWhole therefore compare equal, even deeply. I pin this in both directions, with one plan whole and the other not, so that nobody takes a successful Compare as proof that a copy is whole. If the comparison is ever meant to include the state, the failing test makes that a conscious decision.

The last case is a refused copy. A source that is not a plan changes nothing, and that has to include the state. I start from true and from false, try deep and shallow, and use both CopyPlann and CopyFrom with an object of class bcEmpleado. IsWhole must keep its value in all four combinations, and the target must still hold its five items at the end. A version that cleared the state before looking at the source's class would be caught when the target starts whole.

I leave two questions out on purpose. The documented rule does not say what Reset or LoadFromXML do to the state, so an expectation about either would fix an accident and not a promise. Whether the plan manager marks a plan whole after reading the rest is also a matter for that manager's tests. Within those limits, the checks rest on the header's wording alone and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Plans: a new plan, its properties, included objects, planned employees, the per-post view and
-// its queries, deep copies and comparison, free tasks with their packed form, and the plan XML.
+// its queries, deep copies and comparison, whole plans and plans read as their row only, free
+// tasks with their packed form, and the plan XML.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,17 @@
         TItemPlann* item = Item(start, 4 * Hour, type, post);
         item->SetWorker(worker);
         return item;
+    }
+
+    // Makes of a new plan what reading just its stored row gives: properties, the packed free
+    // tasks among them, but no employees, posts or items, and so not whole.
+    static void FillRow(TPlann& plan) {
+        plan.SetRef(4);
+        plan.SetCode("FILA");
+        plan.SetPropauxStr("A=1");
+        plan.SetFreeTasksStr(Packed("<DATAPACKET><FREETASKS><ACTIVITY>7</ACTIVITY><DATA>3600;60;1;7;3660</DATA>"
+                                    "</FREETASKS></DATAPACKET>"));
+        plan.SetWhole(false);
     }
 
     ScopedClassLists m_Lists{bcPlan, bcTareaPlan, bcPlaza, bcEmpleado, bcHorarios, bcIncidencia};
@@ -94,6 +106,7 @@
     EXPECT_EQ(double(m_Plan.GetLastChange()), double(m_Plan.GetCreated()));
     EXPECT_TRUE(m_Plan.IsActive());
     EXPECT_EQ(m_Plan.m_State, 'N');
+    EXPECT_TRUE(m_Plan.IsWhole()); // nothing of it is left to be read
     EXPECT_EQ(m_Plan.GetRealStr(), "Sí");
     EXPECT_EQ(m_Plan.GetMasterStr(), "No");
 }
@@ -343,6 +356,7 @@
     EXPECT_TRUE(copy.Compare(m_Plan, true));
     EXPECT_EQ(copy.GetRef(), 4);
     EXPECT_TRUE(copy.GetMaster());
+    EXPECT_TRUE(copy.IsWhole());
     EXPECT_EQ(copy.GetPropauxStr(), "A=1");
     EXPECT_EQ(copy.GetFreeTasksStr(), m_Plan.GetFreeTasksStr());
     EXPECT_TRUE(copy.GetFreeTasksMgr().empty()); // unpacked on demand
@@ -366,6 +380,8 @@
     // in a comparison of properties and differs in one that also looks at objects and employees.
     ASSERT_TRUE(shallow.CopyPlann(m_Plan, false));
     EXPECT_TRUE(shallow.GetPlanifiedWorkers().empty());
+    // The source is whole, but its employees did not come along.
+    EXPECT_FALSE(shallow.IsWhole());
     EXPECT_TRUE(shallow.Compare(m_Plan, false));
     EXPECT_FALSE(shallow.Compare(m_Plan, true));
 
@@ -385,6 +401,89 @@
     TTestObject notAPlan(bcEmpleado);
     EXPECT_FALSE(other.CopyPlann(notAPlan, true));
     EXPECT_EQ(other.GetRef(), 4);
+}
+
+// A plan that is not whole is never saved over the stored one, so a copy must not pass for whole
+// when it is not. What the target was before the copy has no say in it.
+TEST_F(PlannTest, WholeStateOfCopiesComesFromSourceAndDepth) {
+    struct Case {
+        const char* name;
+        bool source; // whole before the copy
+        bool target;
+        bool deep;
+        bool whole; // the target afterwards
+    };
+    const std::vector<Case> cases = {
+        {"deep, whole over whole", true, true, true, true},
+        {"deep, whole over row", true, false, true, true},
+        {"deep, row over whole", false, true, true, false},
+        {"deep, row over row", false, false, true, false},
+        {"shallow, whole over whole", true, true, false, false},
+        {"shallow, whole over row", true, false, false, false},
+        {"shallow, row over whole", false, true, false, false},
+        {"shallow, row over row", false, false, false, false},
+    };
+    // The source keeps its five items in every case: the state is taken from the source and not
+    // guessed from its content.
+    FillWorkers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Plan.SetWhole(c.source);
+        TPlann direct;
+        direct.SetWhole(c.target);
+        ASSERT_TRUE(direct.CopyPlann(m_Plan, c.deep));
+        EXPECT_EQ(direct.IsWhole(), c.whole);
+        EXPECT_EQ(direct.GetItems(tpAny).size(), c.deep ? 5u : 0u);
+
+        TPlann general; // through the object model's virtual copy
+        general.SetWhole(c.target);
+        static_cast<TBasicObject&>(general).CopyFrom(m_Plan, c.deep);
+        EXPECT_EQ(general.IsWhole(), c.whole);
+        EXPECT_EQ(general.GetItems(tpAny).size(), c.deep ? 5u : 0u);
+    }
+}
+
+TEST_F(PlannTest, DeepCopyOfARowOnlyPlanIsNotWhole) {
+    TPlann row;
+    FillRow(row);
+    TPlann copy(row);
+    EXPECT_FALSE(copy.IsWhole());
+    EXPECT_EQ(copy.GetRef(), 4);
+    EXPECT_EQ(copy.GetCode(), "FILA");
+    EXPECT_TRUE(copy.GetPlanifiedWorkers().empty());
+    EXPECT_EQ(copy.GetFreeTasksStr(), row.GetFreeTasksStr());
+    // The free tasks are a property, so the row alone is enough to have them.
+    copy.UnzipFreeTasks();
+    ASSERT_NE(copy.GetFreeTasksMgr(7), nullptr);
+    EXPECT_EQ(copy.GetFreeTasksMgr(7)->Count(), 1);
+
+    // Over a plan with content: its employees go, and none of the source's take their place.
+    FillWorkers();
+    ASSERT_TRUE(m_Plan.CopyPlann(row, true));
+    EXPECT_FALSE(m_Plan.IsWhole());
+    EXPECT_TRUE(m_Plan.GetPlanifiedWorkers().empty());
+    EXPECT_EQ(m_Plan.GetFreeTasksStr(), row.GetFreeTasksStr());
+}
+
+TEST_F(PlannTest, WholeStateIsNotComparedAndSurvivesARefusedCopy) {
+    FillWorkers();
+    TPlann copy(m_Plan);
+    copy.SetWhole(false);
+    // Equal plans may differ in this state, so a comparison does not prove that a copy is whole.
+    EXPECT_TRUE(copy.Compare(m_Plan, true));
+    EXPECT_TRUE(m_Plan.Compare(copy, true));
+
+    TTestObject notAPlan(bcEmpleado);
+    for (bool whole : {true, false}) {
+        for (bool deep : {true, false}) {
+            copy.SetWhole(whole);
+            EXPECT_FALSE(copy.CopyPlann(notAPlan, deep));
+            EXPECT_EQ(copy.IsWhole(), whole);
+            copy.CopyFrom(notAPlan, deep);
+            EXPECT_EQ(copy.IsWhole(), whole);
+        }
+    }
+    EXPECT_EQ(copy.GetItems(tpAny).size(), 5u);
 }
 
 TEST_F(PlannTest, FreeTasksPackAndUnpack) {
